The local interpreter treats ESC [ K the same whatever number precedes the final byte: it erases from the cursor to the end of the row. A caller's terminal normally reads ESC [ 1 K as erasing from the start of the row through the cursor, and ESC [ 2 K as erasing the whole row. The sysop's screen therefore keeps old text that the caller no longer sees. Please honour both forms, within the window and in the current attribute. ESC [ K with no parameter, 0 or another number should erase as it does today. Update the description at the top of the file.

The `K` case in the final-byte switch calls `EraseToLineEnd()` directly and never looks at a parameter. That function fills from `s.writeX` to `last` on the row `s.writeY`, so the number in front of the `K` has no influence. The header describes `K` only as erasing from the cursor to the end of its row. For `J` it says outright that the parameter does not matter, but for `K` it makes no such statement, so the gap is easy to miss.

This matters because `LocalWrite` draws output on the sysop's screen, and a caller's terminal usually distinguishes the three forms of `K`. Take a window with left edge 1 and right edge 80, and a cursor and write position at column 40. Today ESC [ 2 K gives `count` 41 and `last` 80, so columns 40 to 80 are filled and columns 1 to 39 keep their old text. With the parameter honoured, the fill runs from column 1 to column 80. ESC [ 1 K is worse today: it also fills 40 to 80, which is the wrong side of the cursor, whereas it should fill 1 to 40.

The main trap is the default. `FirstParameterAtLeastOne()` turns 0 into 1, which suits cursor movement but would make ESC [ 0 K erase towards the start of the row. Reading `interpreter.parameters[0]` on its own is not safe either. The header says that a missing parameter counts as 1 for the moves, so an unused slot probably holds 1, and a bare ESC [ K would then change its meaning. I therefore add `FirstParameterOrZero()`, which returns the first slot only when `interpreter.count` is above 0 and otherwise returns 0. The existing helper stays as it is for the moves.

For that count to be right, the last number has to be stored before it is read, because no semicolon follows it. The `K` case therefore calls `StoreParameter()` first, the call that the last parameter needs before any final byte in that switch uses it. It then calls `EraseInLine()`, which chooses between the three fills. Without the `StoreParameter()` call, ESC [ 2 K would arrive with a count of 0 and still erase to the end.

I keep `EraseToLineEnd()` unchanged and put two small functions beside it, rather than folding all three ranges into one calculation. Its count comes from the cursor column `s.x`, while its starting point is the write position, and the result is clipped at `s.right`. That pairing is deliberate according to its arithmetic, and the other two forms do not need it. The new functions call `KeepWritePositionInWindow()` first, as it does, and fill on `s.writeY`, so all three forms work on the same row.

Erasing to the start goes from `s.left` through `s.writeX` inclusive, so the cell at the write position is cleared by both forms 0 and 1. If the write position is ahead of the cursor, the fill ends at the write position, which matches where the existing form begins. With the write position at the left edge, form 1 clears exactly one cell. Form 2 covers `s.left` to `s.right`, so a narrower window loses nothing beyond its own edges. None of the new functions assigns `s.x` or `s.y`, so the cursor stays put.

Any number other than 1 or 2 takes the `default` branch, so ESC [ 3 K still erases to the end as it does now. I prefer that to ignoring such a sequence, since it leaves the present result alone. When several parameters are given, only the first counts, so ESC [ 1;2 K erases to the start.

A test should fill a row, place the cursor in the middle, and check the cells on both sides for ESC [ K, ESC [ 0 K, ESC [ 1 K, ESC [ 2 K and ESC [ 3 K. It should use a window narrower than the screen, a current attribute other than 7, and confirm that the neighbouring rows and the cursor are untouched. I would run it through both `InterpretLocally` and `LocalPutChar`, because a whole piece and single bytes may be read by different paths before they reach this switch.

@@ -20,7 +20,9 @@
 //               (1 when absent), each stopping at the window's edge
 //     s u       save and restore the cursor
 //     J         clear the window, whatever the parameter
-//     K         erase from the cursor to the end of its row
+//     K         erase from the cursor to the end of its row; with 1 from the start of
+//               the row through the cursor, with 2 the whole row (any other number
+//               erases to the end, as none does)
 //     m         0 attribute 7, 1 bright, 5 blink, 7 reverse, 30-37 foreground,
 //               40-47 background (colours left alone on a monochrome screen)
 //     n         report the cursor to the caller as ESC [ row ; column R
@@ -185,6 +187,12 @@
   return std::max<int>(interpreter.parameters[0], 1);
 }
 
+// For a final byte whose parameter is 0 when absent: a slot not stored to holds 1,
+// so the count tells whether one was given.
+static int FirstParameterOrZero() {
+  return interpreter.count > 0 ? interpreter.parameters[0] : 0;
+}
+
 static void MoveCursorTo() {
   LocalScreen& s = localScreen;
   int row = FirstParameterAtLeastOne() + s.top - 1;
@@ -215,6 +223,35 @@
   int count = s.right - s.x + 1;
   int last = std::min(s.writeX + count - 1, static_cast<int>(s.right));
   ConsoleFill(s.writeX, s.writeY, last, s.writeY, Attribute());
+}
+
+// From the window's left edge through the write position, that cell included.
+static void EraseToLineStart() {
+  LocalScreen& s = localScreen;
+  KeepWritePositionInWindow();
+  ConsoleFill(s.left, s.writeY, s.writeX, s.writeY, Attribute());
+}
+
+// The write position's row from edge to edge of the window.
+static void EraseWholeLine() {
+  LocalScreen& s = localScreen;
+  KeepWritePositionInWindow();
+  ConsoleFill(s.left, s.writeY, s.right, s.writeY, Attribute());
+}
+
+// The cursor stays where it is, whichever part of the row goes.
+static void EraseInLine() {
+  switch (FirstParameterOrZero()) {
+    case 1:
+      EraseToLineStart();
+      break;
+    case 2:
+      EraseWholeLine();
+      break;
+    default:
+      EraseToLineEnd();
+      break;
+  }
 }
 
 static int Rendition(int a, int parameter, bool colour) {
@@ -286,7 +323,8 @@
       ClearWindow();
       break;
     case 'K':
-      EraseToLineEnd();
+      StoreParameter();
+      EraseInLine();
       break;
     case 'm':
       SelectGraphicRendition();
